Drawing the test card should leave the caller's device context as it was. Today the last turned-text font is still selected when the card deletes it, so the context is left tied to a deleted font. The text colour, background mode and current position also stay at whatever the card set last. Anything the caller draws into the same context afterwards can therefore go wrong or look different. After the call, the context should have its own font, pen, brush, text colour, background mode and current position again, and the card itself must look exactly as it does now.

The card borrows a device context from its caller, so it ought to return that context in the state in which it arrived. The existing code clearly means to do this for objects: `Text` and `Frame` both remember the old object and select it back, and the closing lines put back `oldPen` and `oldBitmap` before the loop deletes things. The turned text is the place where that discipline breaks.

There, `SelectObject(dc, up)`, `SelectObject(dc, down)` and `SelectObject(dc, over)` run one after another, and the return value of each is thrown away. The first of these calls is the only one that could have told us which font the caller had. Once the three strings are drawn, `over` is the selected font, and the closing lines restore only the pen in `dc`.

The list at the end contains `over`, so the card asks for a font to be deleted while it is still selected into the caller's context. I have not checked how this layer's `DeleteObject` treats that case. Either it refuses and the font leaks, or it succeeds and the context keeps a stale handle, which the drawing interface says makes calls fail with `ERROR_INVALID_HANDLE`. Neither result is acceptable for a function that claims to clean up after itself.

The same gap exists for plain attributes. `SetBkMode(dc, TRANSPARENT)` and `SetTextColor(dc, RGB(255, 255, 255))` discard the previous values, and the closing lines do not set them back. The first `MoveToEx` passes `nullptr` for the previous point, so the current position is lost as well.

Take a caller that arrives with its own font selected, the background mode `OPAQUE`, which is 2, and the current position at (0, 0). Under the present lines it leaves with `over` as its font, the mode `TRANSPARENT`, which is 1, and the position at (10, 700), because the last call is `LineTo(dc, 10, 700)`. Under the new lines it gets back its own font, the mode 2 and the position (0, 0).

The smallest repair would be one more `HGDIOBJ` variable for the font and a few more restoring calls at the bottom. I don't favour it, because the defect comes precisely from pairing selections by hand across a long function. Instead I want a small scoped class, `Selection`, whose constructor selects an object and whose destructor selects the old one back. A forgotten restore then cannot happen where the class is used.

With that class, `Text` and `Frame` lose their manual pairs, and a new helper, `TurnedText`, selects its font only for the duration of one `ExtTextOutW` call. The fonts `up`, `down` and `over` can still be created where they are and deleted by the closing loop. By the time the loop runs, each of them has already left the context, because `TurnedText` has returned.

The helper takes the length from `std::wcslen` instead of a literal count. For the three strings this gives 5, 7 and 2, the numbers passed today, so the drawn text does not change. It also means that the comment explaining how to count the characters is no longer needed.

The grey pen needs a little more thought, since it currently stays selected from the boxes down to the crossing lines. A `Selection` declared at function level would be destroyed only after the closing loop had deleted `grey`, which would recreate the very problem I am fixing. I therefore select the pen in two short blocks: one around the loop that frames the boxes, and one around the rounded rectangle and the two lines. The `rounded` brush shares the second block, and both objects are out of `dc` when that block ends.

Keeping the brush selected while the lines are drawn has no visible effect, because `LineTo` draws with the pen. Within the second block, `fill` is destroyed before `outline`, but the order does not matter because a brush and a pen occupy separate slots in the context. The picture's bitmap keeps its explicit restore: it belongs to the memory context that the card itself owns, and that pair is already correct.

For the attributes I add `ContextState`, which reads the text colour and the background mode through `GetTextColor` and `GetBkMode`. The interface offers no call that only reads the current position, so the constructor obtains it from `MoveToEx` to the origin. That temporary move is harmless, since each line of the card begins with its own `MoveToEx`. The object is created just before `SetBkMode`, so it sees the caller's values, and its destructor writes them back when the function returns.

Both classes delete their copy operations, because a copied guard would restore twice. With a wrong context handle they only make calls that check the handle and fail, which is in line with how the rest of the card behaves. One thing remains to be checked: whether a fresh context reports a selectable font as its old one. `Text` already relies on that today, and the new helper relies on it in the same way.

The callers need no change: one test draws the card into `screen` and a tool command draws it into `card`, both through the same signature. The order of the drawing calls stays as it is, and so do their coordinates and colours, so the pixels should be identical. The comments do have to move with the code, because the opening one credits only the helpers with putting things back, and the one before the closing loop mentions the grey pen.

A test should select a font, a pen and a brush of its own, set a distinctive text colour, `OPAQUE` and a known position, and then draw the card. Afterwards it should find the same colour and mode, get its own font, pen and brush back from `SelectObject`, and receive the known position through the `previous` argument of `MoveToEx`. The font check is the most important one, since it would catch the deleted font being left behind. Comparing the card's pixels from before and after the change would confirm that the picture has not moved.

@@ -3,8 +3,9 @@
  * line of text at each of four sizes in normal and bold, framed boxes with centred, right-aligned,
  * shortened and wrapped text, turned text, then a 40 × 40 picture that is copied, stretched,
  * blended and masked, a rounded rectangle and two crossing lines. Each font, pen, brush, bitmap
- * and memory context is made inside DrawTestCard and deleted before it returns, and the helpers
- * put back what they select.
+ * and memory context is made inside DrawTestCard and deleted before it returns. None of them is
+ * still selected into the caller's context when it is deleted, and that context also gets back
+ * its text colour, background mode and current position.
  */
 #include "platform/display/TestCard.h"
 
@@ -30,25 +31,68 @@
     return CreateFontIndirectW(&logical);
 }
 
-// The old object goes back into the context so the caller can delete the font afterwards; the
-// length -1 makes DrawTextW read up to the terminator.
+// Selects an object into a context and puts the old one back at the end of the scope. The object
+// must outlive the Selection, so that it is never deleted while it is still selected.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Remembers a context's text colour, background mode and current position, and sets them again at
+// the end of the scope.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : dc_(dc), textColor_(GetTextColor(dc)), backgroundMode_(GetBkMode(dc)) {
+        // There is no call that only reads the position, so a move to the origin hands it over.
+        MoveToEx(dc, 0, 0, &position_);
+    }
+    ~ContextState() {
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+        SetBkMode(dc_, backgroundMode_);
+        SetTextColor(dc_, textColor_);
+    }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF textColor_;
+    int backgroundMode_;
+    POINT position_{};
+};
+
+// The font is selected only during the call, so the caller can delete it afterwards; the length -1
+// makes DrawTextW read up to the terminator.
 void Text(HDC dc, HFONT font, const wchar_t* text, RECT rect, UINT format) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selection selected(dc, font);
     DrawTextW(dc, text, -1, &rect, format);
-    SelectObject(dc, old);
 }
 
 // The null brush makes Rectangle draw only the outline in the current pen and leave the inside as
 // it is.
 void Frame(HDC dc, RECT rect) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Selection hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
+}
+
+// Draws one line from (x, y) in the direction of the font's escapement. ExtTextOutW takes the
+// length without the terminator.
+void TurnedText(HDC dc, HFONT font, int x, int y, const wchar_t* text) {
+    Selection selected(dc, font);
+    ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
 }
 
 } // namespace
 
-// Draws the card into `dc`, 480 × 720.
+// Draws the card into `dc`, 480 × 720, and leaves the context with the font, pen, brush, text
+// colour, background mode and current position that it came with.
 void DrawTestCard(HDC dc) {
     RECT all{0, 0, ScreenWidth, ScreenHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -58,6 +102,8 @@
     // The two indices name the top-left and bottom-right vertices of the band.
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, band, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    // Taken before the first change below, and set again when the function returns.
+    ContextState state(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HFONT title = Font(-28, FW_BOLD);
@@ -82,10 +128,12 @@
 
     HFONT body = Font(-18);
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(180, 180, 180));
-    HGDIOBJ oldPen = SelectObject(dc, grey);
     RECT boxes[] = {{10, 200, 470, 230}, {10, 235, 470, 265}, {10, 270, 230, 300}, {10, 305, 230, 400}};
-    for (const RECT& box : boxes)
-        Frame(dc, box);
+    {
+        Selection outline(dc, grey);
+        for (const RECT& box : boxes)
+            Frame(dc, box);
+    }
     Text(dc, body, L"居中 centred", boxes[0], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Text(dc, body, L"靠右 right", boxes[1], DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     Text(dc, body, L"一行太长的文字要以省略号结尾", boxes[2], DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -93,14 +141,9 @@
 
     // Escapements of 900, 2700 and 1800 tenths of a degree turn the text up, down and upside down.
     HFONT up = Font(-18, FW_NORMAL, 900), down = Font(-18, FW_NORMAL, 2700), over = Font(-18, FW_NORMAL, 1800);
-    SelectObject(dc, up);
-    // The counts are the strings' lengths without the terminator: two Chinese characters, a space
-    // and "up" make 5, and "down" makes 7.
-    ExtTextOutW(dc, 250, 400, 0, nullptr, L"向上 up", 5, nullptr);
-    SelectObject(dc, down);
-    ExtTextOutW(dc, 470, 305, 0, nullptr, L"向下 down", 7, nullptr);
-    SelectObject(dc, over);
-    ExtTextOutW(dc, 440, 400, 0, nullptr, L"倒置", 2, nullptr);
+    TurnedText(dc, up, 250, 400, L"向上 up");
+    TurnedText(dc, down, 470, 305, L"向下 down");
+    TurnedText(dc, over, 440, 400, L"倒置");
 
     // A small picture, stretched, blended and masked.
     HDC picture = CreateCompatibleDC(dc);
@@ -139,16 +182,16 @@
     HBITMAP mask = CreateBitmap(40, 40, 1, 1, maskBits);
     MaskBlt(dc, 310, 420, 40, 40, picture, 0, 0, mask, 0, 0, 0xCCAA0029);
     HBRUSH rounded = CreateSolidBrush(RGB(250, 220, 120));
-    HGDIOBJ oldBrush = SelectObject(dc, rounded);
-    RoundRect(dc, 370, 420, 470, 500, 24, 24);
-    SelectObject(dc, oldBrush);
-    MoveToEx(dc, 10, 520, nullptr);
-    LineTo(dc, 470, 700);
-    MoveToEx(dc, 470, 520, nullptr);
-    LineTo(dc, 10, 700);
-    // The grey pen and the picture's bitmap are put back out of their contexts before the loop
-    // below deletes them.
-    SelectObject(dc, oldPen);
+    {
+        // The block ends before the loop below deletes the pen and the brush.
+        Selection outline(dc, grey), fill(dc, rounded);
+        RoundRect(dc, 370, 420, 470, 500, 24, 24);
+        MoveToEx(dc, 10, 520, nullptr);
+        LineTo(dc, 470, 700);
+        MoveToEx(dc, 470, 520, nullptr);
+        LineTo(dc, 10, 700);
+    }
+    // The picture's bitmap is put back out of its context before the loop below deletes it.
     SelectObject(picture, oldBitmap);
     for (HGDIOBJ object :
          std::initializer_list<HGDIOBJ>{bitmap, mask, green, rounded, grey, title, body, up, down, over})
